The rules that turn operating system error numbers into messages and stored values are written out more than once. The wording for an unknown errno value exists both as a message template and as a separately formatted string. The EINVAL fallback for an unmapped Windows code is spelled out for error records and again for the thread's errno. The two functions that set errno also each handle the DOS error themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same messages, codes, parameters and stored values as today.

The present code has two ways of saying that an errno value is unknown. `ErrorInfo::from_errno` falls back to the template `Unknown error (errno={@errno})` and supplies the number as the parameter `errno`. `errno_message` falls back to a 40-byte buffer that `snprintf` fills from `Unknown error (errno=%d)`. The two texts agree once the template is expanded, but nothing ties them together. Someone who rewords one of them gets a record and a plain message that describe the same number differently.

The fallback for Windows codes has the same weakness. `from_winerror` passes `value != 0 ? value : EINVAL` to `from_errno`, and `set_errno_from_winerror` returns the result of the same conditional after storing it. The comment in `from_winerror` even says that its value is the one that the other function stores. A comment that has to promise agreement between two expressions is a good sign that there should be one expression.

Two smaller repetitions belong to the same clean-up. `set_errno` and `set_errno_from_winerror` both assign `_doserrno` and then assign and return `errno`; they differ only in the two values. The helper `dynamic_copy` is applied to the result of `impl::system_message` in `known_message` and again in `from_winerror_nomap`, so the useful operation is really "the system's text for a number", not the copying of a string.

For the unknown text I keep the template as the shared form. A record needs the template, because its message is stored with the placeholder and the number travels separately as a parameter. The plain message can be derived from the template, while the reverse would mean putting finished text into the record and so changing what `message()` returns. `ErrorParams::expanded_message` already performs this substitution for records, so `errno_message` can call it on a parameter set that holds only `errno`.

The placeholder and the parameter name must match, so I put both next to each other: the constant `unknown_errno_message` and the small function `errno_params`. `from_errno` uses `errno_params` for every record it makes, and `errno_message` uses it only when there is no known text. The constant is a static array, so `SourceString(unknown_errno_message, true)` can refer to it just as it refers to the literal today.

I considered expanding every message in `errno_message`, which would get rid of its early return. I decide against that. A known message may be a reference to static text, and expansion could replace it with a freshly built string for no benefit. It would also run the system's own text through placeholder substitution, which does not happen now. The early return on a nonempty message therefore stays, and only the unknown case is expanded.

With 9999999, for which the tests expect the unknown wording, the present `errno_message` formats the number into the buffer and returns `Unknown error (errno=9999999)`. Under the new code the parameter set maps `errno` to `9999999`, and the template expands to the same characters. `from_errno` still gives its record the unexpanded template together with that parameter. A negative value without a known text, such as -5, also keeps its form, because `add` stores integers as signed decimal text and `%d` prints the same digits with the same sign.

For the EINVAL rule I add `einval_if_unmapped`, which takes the result of `errno_from_winerror` and not the Windows code. `from_winerror` needs the raw result as well, because a value of 0 is what makes it keep the Windows record even without a request. If the helper hid the lookup, that function would have to look the code up twice or lose the distinction. Changing `errno_from_winerror` itself to return EINVAL is not possible either, since its callers rely on 0 to mean that nothing corresponds.

`store_errno` takes the errno value and the DOS error and performs the two assignments in the present order. The callers keep their own decisions: `set_errno` still converts the socket number first and passes 0 as the DOS error, while `set_errno_from_winerror` passes the Windows code. For code 5 the result is still 13, with 5 as the DOS error. For code 1234, which maps to nothing, the lookup gives 0, `einval_if_unmapped` gives 22, and the DOS error is 1234. `set_errno(10035)` still stores and returns 11.

Both setters are `noexcept`, so what they call must not throw. The new helpers that they use only compare and assign integers, and I mark them `noexcept` to make that plain. `errno_message` carries no such promise, so building a parameter set and expanding a template there is acceptable. It costs probably an allocation or two more than the stack buffer, but only for a number that neither the table nor the system can describe.

Replacing `dynamic_copy` with `system_text` moves the call to `impl::system_message` inside the helper. The string it returns now lives in a local variable until `SourceString` has copied its characters, so no handle refers to released memory. An empty system text still produces an empty `SourceString`, which is what the fallback tests in `from_errno` and `errno_message` depend on. In `from_winerror_nomap` an empty text still goes into the record unchanged, because the unknown wording belongs to errno values. Once `snprintf` is gone, the `<cstdio>` include probably has no other purpose in the file, so it can go as well.

The existing tests already pin down the unknown text for 9999999, the stored values 13, 11 and 22, and the equality of a record's message with `errno_message` for the value 50. The most useful additional check would expand the message of the record for 9999999 and compare it with `errno_message(9999999)`, since that agreement is the purpose of the shared template. A second check could read `_doserrno` after each setter: it should be 0 after `set_errno(10035)` and 1234 after `set_errno_from_winerror(1234)`. Both checks should hold before and after this work, as expected of a refactoring.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -121,8 +120,23 @@
     return value == would_block ? EAGAIN : value;
 }
 
-// Used for text that comes from a std::string built at run time rather than from a static table.
-SourceString dynamic_copy(const std::string& text) {
+// Applied to what errno_from_winerror answers: a Windows code that corresponds to nothing is both
+// reported and stored as EINVAL.
+int einval_if_unmapped(int value) noexcept {
+    return value != 0 ? value : EINVAL;
+}
+
+// Sets both error numbers of the calling thread, and answers the errno value.  _doserrno is the C
+// runtime's per-thread DOS error; it always changes together with errno, so that the two never
+// describe different failures.
+int store_errno(int value, unsigned long dos_error) noexcept {
+    _doserrno = dos_error;
+    return errno = value;
+}
+
+// The system's text for an error number, as a dynamic copy; empty: the system has none.
+SourceString system_text(unsigned long number) {
+    const std::string text = impl::system_message(number);
     return SourceString(text.data(), text.size());
 }
 
@@ -133,7 +147,16 @@
     if (const impl::ErrnoRow* row = impl::find_errno_row(value)) {
         return SourceString(row->message, true);
     }
-    return dynamic_copy(impl::system_message(static_cast<unsigned long>(value)));
+    return system_text(static_cast<unsigned long>(value));
+}
+
+// The message where known_message has none.  Records keep it as a template; errno_message expands
+// it.  The placeholder names the parameter that errno_params adds.
+constexpr char unknown_errno_message[] = "Unknown error (errno={@errno})";
+
+// The parameters of the record of an errno value.
+ErrorParams errno_params(int value) {
+    return ErrorParams().add("errno", value);
 }
 
 // Appends the decimal number as one more segment to a copy of the family code: errno 9999, with no
@@ -167,17 +190,16 @@
     // Turned into EAGAIN first, so that the message, the code and the errno parameter all agree.
     value = without_would_block(value);
     SourceString message = known_message(value);
-    // The {@errno} placeholder names the "errno" parameter that is added just below.
-    if (message.empty()) message = SourceString("Unknown error (errno={@errno})", true);
-    return create(ErrorCode::from_errno(value), std::move(message),
-                  ErrorParams().add("errno", value), location, std::move(nested));
+    if (message.empty()) message = SourceString(unknown_errno_message, true);
+    return create(ErrorCode::from_errno(value), std::move(message), errno_params(value), location,
+                  std::move(nested));
 }
 
 ErrorInfo::Ptr ErrorInfo::from_winerror_nomap(const SourceLocation& location, Ptr nested,
                                               unsigned long code) {
     // Keeps the Windows code itself: the code is the Windows family plus the number as a segment,
     // the message is the system's text, and the number is a parameter.
-    return create(numbered_code(error::os_windows, code), dynamic_copy(impl::system_message(code)),
+    return create(numbered_code(error::os_windows, code), system_text(code),
                   ErrorParams().add("winErrorCode", code), location, std::move(nested));
 }
 
@@ -190,9 +212,7 @@
     if (value == 0 || keep_windows_record) {
         nested = from_winerror_nomap(location, std::move(nested), code);
     }
-    // Unmapped codes are reported as EINVAL, the same value that set_errno_from_winerror stores
-    // for them.
-    return from_errno(location, std::move(nested), value != 0 ? value : EINVAL);
+    return from_errno(location, std::move(nested), einval_if_unmapped(value));
 }
 
 ErrorInfo::Ptr ErrorInfo::from_winerror(const SourceLocation& location, unsigned long code,
@@ -218,11 +238,7 @@
     value = without_would_block(value);
     SourceString message = known_message(value);
     if (!message.empty()) return message;
-    // 40 bytes hold the 21-character prefix, an int of up to 11 characters, the closing
-    // parenthesis and the terminator.
-    char unknown[40];
-    std::snprintf(unknown, sizeof unknown, "Unknown error (errno=%d)", value);
-    return SourceString(unknown);
+    return errno_params(value).expanded_message(unknown_errno_message);
 }
 
 int errno_from_winerror(unsigned long code) noexcept {
@@ -239,19 +255,13 @@
 }
 
 int set_errno(int value) noexcept {
-    value = without_would_block(value);
-    // _doserrno is the C runtime's per-thread DOS error; it is cleared so that an old Windows code
-    // is not read as the cause of this errno.
-    _doserrno = 0;
-    return errno = value;
+    // The DOS error is cleared so that an old Windows code is not read as the cause of this errno.
+    return store_errno(without_would_block(value), 0);
 }
 
 int set_errno_from_winerror(unsigned long code) noexcept {
-    const int value = errno_from_winerror(code);
-    // Both values are set together, so the Windows code stays available beside the mapped errno;
-    // an unmapped code still stores EINVAL.
-    _doserrno = code;
-    return errno = value != 0 ? value : EINVAL;
+    // The Windows code stays available beside the mapped errno.
+    return store_errno(einval_if_unmapped(errno_from_winerror(code)), code);
 }
 
 }  // namespace tarvcore
